When a wait for a worker thread fails, the run ends with a single message saying so. The files being worked on at that moment are never reported, and the file that was waiting for a slot is not mentioned either, so the user cannot tell what to check after an aborted update or erase run. After the existing message, please name each file that may have been left unfinished, in the order they were handed out, and then the file the walk stopped before, if there was one. This should also appear under -n and -j. The message and exit status stay as they are.

FailedWait is the end of the road for the pool. It takes PrintLock, prints "The wait for a worker thread failed. It shut down this program.", flushes and exits with FailedWaitStatus. The comment above it admits the cost: the files in hand were never reported. The user learns that the run stopped, but not which files were being worked on.

That matters most for runs that write. A file interrupted under -u or -e may be copied but not yet deleted, or still waiting for either, and the output holds no trace of it. The only way to find these files today is to compare the report with the whole source tree, and under -n there are no per-file lines to compare with.

The information is already at hand. Each slot has a FileJob record with the source path in it, and the header comment says a record belongs to its worker from the thread's start to its end. Workers only read the record, so the main thread can read sourcePath at the same time without a lock. What is missing is knowing which records still describe unfinished work.

The obvious candidate is WorkerHandles: list every slot whose handle is not NULL. I reject it because a handle stays in place after its thread has ended, until the main thread closes it. When the wait itself has failed, the handles are exactly what can no longer be trusted, so that list would name files whose report lines are already printed. The worker has to say for itself that it is finished.

So I keep one LONG per slot, in JobTickets. DispatchFile stores a non-zero number there before it starts the thread, and the routine that the thread runs clears it once FileJobProc has returned. That routine is a small wrapper, SlotJobProc, which finds its slot from the position of the job in FileJobs. The marker stays out of FileJob because the worker is meant only to read that record, and because the struct is declared in a shared header.

A plain flag would do for membership, but slot order is not walk order: once slots are refilled, slot 0 can hold a later file than slot 1. Making the marker a running count gives the order of handing out for free. PrintFilesInHand repeatedly picks the smallest ticket above the last one printed. With a worker limit of 64 the repeated scan costs nothing worth avoiding, and it runs at most once per process.

The second thing to name is the file that has no slot yet. DispatchFile calls AcquireJobSlot before it copies any path into a record, so when the wait in there fails, the current file exists only as the sourceFile argument. AcquireJobSlot takes no parameters and is public, so I leave its signature alone and remember the path in WaitingSource around the call. It is NULL again as soon as a slot is found, so a failure in the final wait for all workers, probably reached from WaitForJobs, does not name a stopping point that does not exist.

Take two slots and the files /data/in/a, /data/in/b, /data/in/c and /data/in/d. Files a and b get tickets 1 and 2; a ends, and c is put in slot 0 with ticket 3. While d waits for a slot, the wait fails with b and c still running. Today the output ends with the one message. With the change, that message is followed by "Possibly unfinished: /data/in/b", "Possibly unfinished: /data/in/c" and "The walk stopped before: /data/in/d", in that order although c sits in the lower slot.

If b returns from FileJobProc just before the failure is noticed, its ticket is 0 and only c and d are named. There remains a short interval in which a worker has printed its report line but has not yet cleared its ticket, and such a file is still listed. I accept that, and it is why the text says "Possibly unfinished" rather than claiming that the file was not handled. Listing one file too many costs the user a check, while leaving one out would mislead.

The tickets are read while workers may be clearing them, so the reader uses InterlockedExchangeAdd with 0 and the worker subtracts its own value with the same call. The store in DispatchFile can be a plain assignment because no worker is on that slot at that point. The scan ends even if tickets disappear meanwhile, because each round needs a ticket greater than the last one printed and no new ones are issued.

When StartThread returns NULL, DispatchFile runs the job on the calling thread. That call has to go through SlotJobProc too; otherwise the ticket would stay set and a later failure would list a file that was fully handled. The interrupt branch returns before a ticket is given, so a file that was never handed out is not mistaken for one in hand.

For printing I use PrintPathMessage, which escapes the path as report lines do and is meant to be called with PrintLock held, as it is here. The full source path is printed, so each line stands on its own. Since that function writes its line in one write while the message goes through printf, I flush stdout between them to keep the order, and flush again before exit. The lines are part of the failure message and not per-file report lines, so they appear under -n as well, and under -j they are plain text just as the existing message is.

The array is one more allocation in InitJobPool. It uses calloc, so every slot starts with no file in hand, and failure follows the existing pattern: free what was obtained, print the same memory message and return FALSE. The failure branch for the progress counters must free it as well, and so must ReleaseJobPool. LastTicket starts from 0 again with each pool. It is a LONG like the program's other file counts, so it brings in no tighter limit on the number of files.

A test should provoke a failing wait, probably in a child process since FailedWait exits, and check that the original message comes first, that the unfinished files follow in the order of handing out after a slot has been refilled, and that the waiting file comes last. A second case should let a worker finish before the failure and check that its file is absent. The exit status still comes from FailedWaitStatus, whose existing checks should hold unchanged.

@@ -6,6 +6,9 @@
 // worker from the thread's start to its end, so no lock guards the records. When no thread can
 // be had for a file, the walk handles that file itself and the slot stays free. After an
 // interrupt no file is handed out any more, not even one that was waiting for its slot.
+//
+// Every file handed out gets a ticket, a number counted up from 1, which its slot keeps until the
+// file's job has returned. When a wait fails, the tickets tell which files may be unfinished.
 #include "walk/walk.h"
 
 #include "jobs/claims.h"
@@ -14,18 +17,56 @@
 static HANDLE *WorkerHandles;
 static FileJob *FileJobs;
 static DWORD SlotsUsed;
+// The ticket of each slot's file, 0 when the slot has no file in hand. The main thread sets it
+// before the job starts; the job's thread clears it, atomically, for a failed wait reads the
+// tickets while workers run.
+static LONG *JobTickets;
+static LONG LastTicket;
+// The source path of the file that DispatchFile is getting a slot for; NULL at any other time.
+static const char *WaitingSource;
 // Under -g, the slots' progress counters, each on a cache line of its own: ProgressMemory as
 // allocated, SlotProgresses from its first line boundary on.
 static void *ProgressMemory;
 static SlotProgress *SlotProgresses;
 
+// Names the files that a failed wait leaves behind: those whose jobs have not returned, in the
+// order in which they were handed out, then the one that was waiting for a slot, if any. A job
+// that has printed its report line but not yet returned is still named, hence "possibly". The
+// workers only read their records, so the paths can be read beside them. Call it with PrintLock
+// held.
+static void PrintFilesInHand(void)
+{
+    DWORD count = (DWORD)Settings.workerCount;
+    LONG printed = 0;
+    for (;;) {
+        LONG next = 0; // the lowest ticket above the last one printed
+        DWORD slot = 0;
+        for (DWORD k = 0; k < count; ++k) {
+            LONG ticket = InterlockedExchangeAdd(&JobTickets[k], 0);
+            if (ticket > printed && (!next || ticket < next)) {
+                next = ticket;
+                slot = k;
+            }
+        }
+        if (!next)
+            break;
+        PrintPathMessage("Possibly unfinished: ", FileJobs[slot].sourcePath, "");
+        printed = next;
+    }
+    if (WaitingSource)
+        PrintPathMessage("The walk stopped before: ", WaitingSource, "");
+}
+
 // A wait that fails leaves workers whose end cannot be observed; their records must not be
 // refilled or freed, so the run ends here, as a run that did not complete: status 0, or under
-// -f what it met so far with OUTCOME_FAILURES, for the files in hand were never reported.
+// -f what it met so far with OUTCOME_FAILURES, for the files in hand were never reported. They
+// are named after the message, whatever -n and -j say, so that the user can check them.
 [[noreturn]] static void FailedWait(void)
 {
     EnterCriticalSection(&PrintLock);
     printf("The wait for a worker thread failed. It shut down this program.\n");
+    fflush(stdout); // before the lines below, which are written on their own
+    PrintFilesInHand();
     fflush(stdout);
     exit((int)FailedWaitStatus());
 }
@@ -50,13 +91,25 @@
         printf("The memory is insufficient. It shut down this program.\n");
         return FALSE;
     }
+    JobTickets = (LONG *)calloc(count, sizeof *JobTickets);
+    if (!JobTickets) {
+        free(WorkerHandles);
+        free(FileJobs);
+        WorkerHandles = NULL;
+        FileJobs = NULL;
+        printf("The memory is insufficient. It shut down this program.\n");
+        return FALSE;
+    }
+    LastTicket = 0;
     if (Settings.flags & FLAG_PROGRESS) {
         ProgressMemory = calloc(count + 1, sizeof(SlotProgress));
         if (!ProgressMemory) {
             free(WorkerHandles);
             free(FileJobs);
+            free(JobTickets);
             WorkerHandles = NULL;
             FileJobs = NULL;
+            JobTickets = NULL;
             printf("The memory is insufficient. It shut down this program.\n");
             return FALSE;
         }
@@ -98,10 +151,22 @@
     return k;
 }
 
+// Runs the job of one slot and then clears the slot's ticket: its file is no longer in hand. Like
+// FileJobProc it returns, so that it can also run on the main thread.
+static DWORD WINAPI SlotJobProc(LPVOID argument)
+{
+    DWORD result = FileJobProc(argument);
+    LONG *ticket = &JobTickets[(FileJob *)argument - FileJobs];
+    InterlockedExchangeAdd(ticket, -*ticket);
+    return result;
+}
+
 BOOL DispatchFile(const char *sourceFile, const char *destinationFile, const char *copyFile,
                   DestinationClaim *claim, BOOL sourcePlain)
 {
+    WaitingSource = sourceFile;
     DWORD k = AcquireJobSlot();
+    WaitingSource = NULL;
     // The wait for a slot can be long; an interrupt that came meanwhile stops the walk before
     // this file, and the slot stays free (WaitForJobs passes over it).
     if (InterruptRequested()) {
@@ -117,9 +182,10 @@
     if (job->flags & FLAG_COPY_TREE)
         strcpy(job->copyPath, copyFile);
     DWORD threadId;
-    WorkerHandles[k] = StartThread(FileJobProc, job, FALSE, &threadId, 0);
+    JobTickets[k] = ++LastTicket;
+    WorkerHandles[k] = StartThread(SlotJobProc, job, FALSE, &threadId, 0);
     if (!WorkerHandles[k])
-        FileJobProc(job);
+        SlotJobProc(job);
     return TRUE;
 }
 
@@ -159,6 +225,8 @@
     ReleaseDestinationClaims();
     free(WorkerHandles);
     free(FileJobs);
+    free(JobTickets);
+    JobTickets = NULL;
     free(ProgressMemory);
     WorkerHandles = NULL;
     FileJobs = NULL;
